Each kind of driver request in the libusb0 backend spells out its request record by hand: a default record, one assignment per word, a conversion to bytes, and then a literal 24 for the size. The setup requests and the vendor read also repeat the same blocking call around that record. The field assignments bury what differs between requests, and the repeated size has to be kept in step by eye. Make the record contents readable at a glance and state the record size once. Codes, bytes, sizes and results passed to and from the driver must stay as they are.

Opening a device, sending a vendor request and starting a bulk transfer all follow the same pattern today. Each builds a `RequestRecord`, fills `timeout` and some `param` words in separate statements, calls `bytes()` into a local array, and passes that array with a literal 24. `openIndex` does this twice in a row, for `kSetConfiguration` and `kClaimInterface`. Nothing there is wrong in behaviour; the weakness is that the few values that matter are spread over many lines.

The literal 24 is the other awkward part. It is the input size of both setup calls, of the vendor read and of the bulk submission. In the vendor write it is also the base of the `resize`, the length of the first `memcpy` and the offset of the second. These uses must agree with each other and with the array that `bytes()` returns, but nothing in the code ties them together. A slip in the payload offset alone would still compile and would send a damaged block.

I solve the size by deriving `kRecordSize` from the return type of `RequestRecord::bytes()`, using `std::tuple_size`. That array has 24 elements, so the constant is 24. I prefer this to `sizeof(RequestRecord)`, because the driver receives the serialised array and not the struct itself. The two sizes probably coincide on every platform in use, but only the array length is the one the calls rely on. I give the constant the type `std::uint32_t`, since that is what the `ioctl` and `submit` size parameters take.

For the field assignments, no builder function is needed. `RequestRecord` is a plain aggregate with default member values, so `RequestRecord{kRequestTimeoutMs, {1}}` sets the time-out and the first parameter word and leaves the other four at 0. The compiler also rejects more than five parameter words, which a helper taking an `std::initializer_list` would have to check at run time. The `std::uint8_t` and `std::uint16_t` arguments of `control` and `bulk` widen to 32 bits, so brace initialisation accepts them without casts.

The repeated blocking call becomes a small file-local function, `sendRecord`. It converts the record and calls `ioctl` with `kRecordSize`, and its output buffer defaults to null with size 0. Both setup requests use the defaults, while the vendor read passes `data` and `length`. I keep it a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it.

I do not push the bulk transfer through the same function. `submit` starts an overlapped request, so the record bytes have to remain valid while `wait` or `cancel` runs. If a helper held the array as its own local, the array would be gone as soon as the helper returned, with the request possibly still pending. So `bulk` keeps `recordBytes` in its own scope, and I add a comment giving the reason, because the next person to tidy this up could easily fold it away. In `sendRecord` a local array is fine, because `ioctl` blocks until the request is done.

The vendor write also stays separate, since its input is the record and the payload in one block. Only this path now needs the converted bytes inside `control`, so I convert the record just before the copy. The allocation failure still returns false from the same `catch`, and the check on `length` still skips the payload copy for an empty write.

Take opening a device. Today the configuration record has `timeout` equal to `kRequestTimeoutMs` and parameter words 1, 0, 0, 0, 0, and the claim record is six zero words. With the new initialisers, `{kRequestTimeoutMs, {1}}` and `{0, {0}}` give exactly those words. Both requests still go out with an input size of 24 and no output buffer. The claim record keeps its zero time-out, which looks like an oversight beside the others but is what the existing comment describes, so I spell out the 0 and leave the comment. The `||` still means that a refused configuration prevents the claim from being sent, and either failure still closes `h`.

A vendor write with a 3-byte payload shows the size arithmetic. Today the block is resized to 24 + 3 = 27 bytes, the record fills the first 24 and the payload starts at offset 24. With `kRecordSize` in those three positions, the block is again 27 bytes with the same layout. The size passed to `kVendorWrite` is still taken from `block.size()`. With `length` 0, the block is the 24-byte record alone, both before and after.

A test should use a fake `IoctlPort` that copies the code, the input bytes and the sizes of each call. It should pin the order and contents of the two setup records, a vendor read with its output size, vendor writes with and without a payload, and a bulk record for one endpoint in each direction. For bulk, the fake should read the input buffer again inside `wait`, since that is where a lifetime mistake would show, ideally under an address sanitizer.

@@ -35,6 +35,21 @@
 
 using namespace libusb0;
 
+namespace {
+
+// Size of a request record as the driver receives it.
+constexpr std::uint32_t kRecordSize = std::uint32_t(std::tuple_size<decltype(RequestRecord{}.bytes())>::value);
+
+// Carries out a blocking request whose input is the record alone. Requests that return no data
+// leave out the output buffer.
+bool sendRecord(IoctlPort &port, IoctlPort::Handle handle, std::uint32_t code, const RequestRecord &record,
+                void *out = nullptr, std::uint32_t outSize = 0) {
+    const auto recordBytes = record.bytes();
+    return port.ioctl(handle, code, recordBytes.data(), kRecordSize, out, outSize);
+}
+
+}  // namespace
+
 Libusb0Backend::Libusb0Backend(std::unique_ptr<IoctlPort> port) : port_(std::move(port)) {}
 
 Libusb0Backend::~Libusb0Backend() { close(); }
@@ -46,16 +61,11 @@
     const IoctlPort::Handle h = port_->open(deviceName(index));
     if (h == IoctlPort::kInvalid) return false;
 
-    RequestRecord configuration;
-    configuration.timeout = kRequestTimeoutMs;
-    configuration.param[0] = 1;
-    const auto configurationBytes = configuration.bytes();
+    const RequestRecord configuration{kRequestTimeoutMs, {1}};
     // Claim-interface fills only its interface word.
-    RequestRecord claim;
-    claim.param[0] = 0;
-    const auto claimBytes = claim.bytes();
-    if (!port_->ioctl(h, kSetConfiguration, configurationBytes.data(), 24, nullptr, 0) ||
-        !port_->ioctl(h, kClaimInterface, claimBytes.data(), 24, nullptr, 0)) {
+    const RequestRecord claim{0, {0}};
+    if (!sendRecord(*port_, h, kSetConfiguration, configuration) ||
+        !sendRecord(*port_, h, kClaimInterface, claim)) {
         // If either setup request fails, the new handle is closed and handle_ keeps its invalid
         // value.
         port_->close(h);
@@ -74,40 +84,33 @@
 bool Libusb0Backend::control(UsbDirection direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                              std::uint8_t *data, std::uint16_t length, unsigned) {
     if (handle_ == IoctlPort::kInvalid) return false;
-    RequestRecord record;
-    record.timeout = kRequestTimeoutMs;
-    record.param[0] = kRequestTypeVendor;
-    record.param[1] = kRecipientDevice;
-    record.param[2] = request;
-    record.param[3] = value;
-    record.param[4] = index;
-    const auto recordBytes = record.bytes();
+    const RequestRecord record{kRequestTimeoutMs, {kRequestTypeVendor, kRecipientDevice, request, value, index}};
     if (direction == UsbDirection::DeviceToHost)
-        return port_->ioctl(handle_, kVendorRead, recordBytes.data(), 24, data, length);
+        return sendRecord(*port_, handle_, kVendorRead, record, data, length);
 
     // The write block is the 24-byte record followed by the payload. An allocation failure is
     // reported as a failed transfer instead of an exception.
     std::vector<std::uint8_t> block;
     try {
-        block.resize(24 + std::size_t(length));
+        block.resize(kRecordSize + std::size_t(length));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::memcpy(block.data(), recordBytes.data(), 24);
-    if (length) std::memcpy(block.data() + 24, data, length);
+    const auto recordBytes = record.bytes();
+    std::memcpy(block.data(), recordBytes.data(), kRecordSize);
+    if (length) std::memcpy(block.data() + kRecordSize, data, length);
     return port_->ioctl(handle_, kVendorWrite, block.data(), std::uint32_t(block.size()), nullptr, 0);
 }
 
 int Libusb0Backend::bulk(std::uint8_t endpoint, std::uint8_t *data, int size, unsigned timeoutMs) {
     if (handle_ == IoctlPort::kInvalid) return -1;
-    RequestRecord record;
-    record.timeout = kRequestTimeoutMs;
-    record.param[0] = endpoint;
-    record.param[1] = 0;  // packet size
+    // The second parameter word is the packet size.
+    const RequestRecord record{kRequestTimeoutMs, {endpoint, 0}};
+    // The request is overlapped, so its record bytes stay in this scope until it has finished.
     const auto recordBytes = record.bytes();
     // The direction comes from the endpoint address: bit 0x80 set means read.
     const std::uint32_t code = (endpoint & 0x80) ? kBulkRead : kBulkWrite;
-    auto pending = port_->submit(handle_, code, recordBytes.data(), 24, data, std::uint32_t(size));
+    auto pending = port_->submit(handle_, code, recordBytes.data(), kRecordSize, data, std::uint32_t(size));
     if (!pending) return -1;
     if (!pending->wait(timeoutMs)) {
         // cancel waits for the request to finish, so the caller's buffer is no longer in use when
